The voice kernel tests compare only the samples inside each run. A path that writes before or after the requested length can still pass, and for an empty run the sample comparison proves nothing. The buffers also start at the same value in every position and in both channels, so adding onto the wrong held sample can go unseen. The free-running and hard-synced comparisons, including the AVX2 ones where they run, should fail when a path changes samples near the run but outside it, or accumulates onto content from another position or channel. The existing exact comparisons must stay.

The comparisons in `expectFreeRunningPathsAgree` and `expectSyncedPathsAgree` are strict about sample values but say little about where a path writes. Each output is a `std::vector<float>` of exactly `n` entries, and `EXPECT_EQ` compares those `n` entries with the reference. A write at index `n` falls outside the vector, so the comparison has no way to notice it. Only a sanitizer or a heap check might, and whether the test is built with one still has to be checked.

This matters because the paths under test group their samples. The fast loops take four samples per step and the AVX2 loops take eight, with leftovers handed to a narrower loop. A wrong bound in such a loop is the classic mistake, and its symptom is one step too many at the end of the buffer. `kRunLengths` is clearly chosen to provoke it, with values either side of 4 and 8, yet the buffers cannot show the result.

Take `n` equal to 3 and suppose a path wrongly performs one step of four. Today `fast0` has entries 0 to 2, the stray sample goes to index 3, and the vectors `fast0` and `ref0` still hold three equal values each. If the end phase is computed correctly, the trial passes. The empty run is weaker still: for `n` equal to 0 both vectors are empty, so they are equal whatever the path did.

The second weakness is the start value. Every entry of both channels holds 0.25, which does show that a path adds to the buffer and does not overwrite it. It does not show that a path adds to the right entry. If a step loads the held value of the next sample, or of the other channel before that channel is updated, it reads 0.25 in either case and produces the expected sum.

I therefore want output buffers that extend past the run on both sides and hold a different value at each position. A small `StereoOutput` struct does this: it owns the two vectors, fills them, and gives out pointers to the first sample of the run through `run0` and `run1`. Both test templates need the same pair of buffers for the fast, reference and wide paths, so one type is better than repeating the margin arithmetic at each call.

The margin is nine samples on each side. The widest step is eight, and an extra step that begins right at the end of the run covers the next eight positions, so it lands completely inside the vector. The same holds for a step that ends just before the run. A path that strays further than nine samples can still leave the vector, so this is a check for errors of about one step and not a general memory checker.

An odd margin has a useful side effect. Nine floats are 36 bytes, so when the vector's storage begins on a 16-byte boundary the run begins 4 bytes past one. The kernel uses unaligned loads and stores on its output buffers, so this is permitted, and a later switch to aligned access would probably fault here. I note this in the comment beside `kMargin`, because otherwise someone could round the number to 8 or 16 and lose the start off a 16-byte boundary.

For the held values I use 0.25 plus the position divided by 1024 in the first channel, and the negative of that in the second. These values are exactly representable and stay below 0.6 in magnitude even for the run of 333, which has 351 entries with its margins. I considered drawing them from `rng`, but that would change the sequence of voices every trial gets from its seed. A fixed ramp leaves the table and the voices as they are, and its values are easy to recognise in a failure message.

With these buffers the three-sample example comes out differently. The run occupies positions 9 to 11, and a stray fourth sample lands at position 12, which holds 0.25 + 12/1024, or 0.26171875. With a gain of 0.3 and an interpolated sample of 0.5, the path changes that entry to about 0.4117. The reference still holds 0.26171875 there, so comparing the whole vectors fails. An extra step in an empty run is caught the same way, since its margins still contain 18 entries per channel.

The misplaced load also becomes visible. The first sample of the run holds 0.2587890625 and its neighbour holds 0.259765625, so adding onto the neighbour's content shifts the result by 1/1024, far above float rounding at this magnitude. Taking the second channel's content for the first channel starts from -0.2587890625, which is further off still.

Comparing a path with the reference is not enough by itself, because the reference could stray in the same way and the two would agree. `expectMarginsUntouched` therefore builds a fresh `StereoOutput` of the same length and compares the reference's margins with it. I need this only for the reference. `expectSameOutput` compares the complete vectors exactly, so any path that equals the reference also has untouched margins.

The exactness of the present checks has to survive. `expectSameOutput` keeps `EXPECT_EQ` on the float vectors for both channels, so it still demands equal values and not merely close ones. The phase comparisons stay in the test bodies, because the free-running paths return their phase while the synced paths update two phases through references. The gains of 0.3 and -0.7, the run lengths and the 20 trials per length do not change either.

The alternative of relying on a sanitizer build has its merits, as it would also find stray reads, which the margins cannot. But it would tie the check to one build configuration, and it would not notice content loaded from the wrong position inside the buffer. Another option is to place sentinel values only after the run. That would cover the likeliest mistake, but covering the front as well costs almost nothing and catches a pointer that is off in the other direction.

One limit remains: a path that loads an outside sample and stores it back unchanged leaves no trace, and neither does one whose added contribution is zero. With random table entries and non-zero gains the second case is very unlikely to hide an overrun across all trials. What the tests should pin down is then clear: the reference changes nothing in the margins, and the fast and wide paths leave exactly the same buffers as the reference. The file's opening comment should say so too, since it describes what these comparisons cover.

@@ -5,7 +5,8 @@
  * uint32 fixed point, converted with toFixedPhase and toFloatPhase and stepped with advancePhase;
  * the synced paths also update a sync phase passed by reference. The silent advance must land on
  * the same pair of phases as stepping every sample, and fixed-point wrap must not drift over long
- * runs.
+ * runs. The output buffers extend past the run on both sides, so the comparisons also cover that
+ * a path leaves the samples around its run alone.
  */
 #include "components/generator/multi_osc/voice_kernel.h"
 
@@ -65,6 +66,64 @@
 // run. Any grouping of samples inside a path is thus checked on exact multiples and on leftovers.
 constexpr std::array<int32_t, 11> kRunLengths{0, 1, 3, 4, 5, 8, 9, 15, 31, 64, 333};
 
+// Samples kept on each side of a run: one more than the widest step of eight, so a whole stray
+// step still lands inside the vector. The odd count also puts the start of the run off a 16-byte
+// boundary when the vector's storage begins on one.
+constexpr std::size_t kMargin = 9;
+
+// The two output buffers for a run of n samples, with a margin before and after the run.
+struct StereoOutput
+{
+    explicit StereoOutput(int32_t n)
+        : buffer0(static_cast<std::size_t>(n) + 2 * kMargin), buffer1(buffer0.size())
+    {
+        // Every position and channel holds its own non-zero value, so the comparison also covers
+        // that each path adds its samples to what the buffers hold at that very place.
+        for (std::size_t k = 0; k < buffer0.size(); ++k)
+        {
+            const float held = 0.25f + static_cast<float>(k) / 1024.f;
+            buffer0[k] = held;
+            buffer1[k] = -held;
+        }
+    }
+
+    // First sample of the run in each channel: what a path gets as out0 and out1.
+    float* run0()
+    {
+        return buffer0.data() + kMargin;
+    }
+    float* run1()
+    {
+        return buffer1.data() + kMargin;
+    }
+
+    std::vector<float> buffer0;
+    std::vector<float> buffer1;
+};
+
+// EXPECT_EQ on float vectors demands exact equality: a path must round as the reference does, not
+// merely come close. The margins are part of the comparison.
+void expectSameOutput(const StereoOutput& output, const StereoOutput& reference)
+{
+    EXPECT_EQ(output.buffer0, reference.buffer0);
+    EXPECT_EQ(output.buffer1, reference.buffer1);
+}
+
+// Nothing outside the run of n samples differs from a fresh pair of buffers.
+void expectMarginsUntouched(const StereoOutput& output, int32_t n)
+{
+    const StereoOutput fresh(n);
+    const std::size_t afterRun = kMargin + static_cast<std::size_t>(n);
+    for (std::size_t k = 0; k < kMargin; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "margin sample " << k);
+        EXPECT_EQ(output.buffer0[k], fresh.buffer0[k]);
+        EXPECT_EQ(output.buffer1[k], fresh.buffer1[k]);
+        EXPECT_EQ(output.buffer0[afterRun + k], fresh.buffer0[afterRun + k]);
+        EXPECT_EQ(output.buffer1[afterRun + k], fresh.buffer1[afterRun + k]);
+    }
+}
+
 template <int Bits>
 void expectFreeRunningPathsAgree()
 {
@@ -78,30 +137,26 @@
         {
             SCOPED_TRACE(testing::Message() << "bits " << Bits << " n " << n << " trial " << trial);
             const Voice v = randomVoice(rng);
-            // Outputs start at 0.25 rather than 0, so the comparison also covers how each path
-            // combines its samples with what the buffers already hold.
-            std::vector<float> fast0(static_cast<std::size_t>(n), 0.25f), fast1 = fast0;
-            std::vector<float> ref0 = fast0, ref1 = fast0;
+            StereoOutput fast(n), ref(n);
             const uint32_t fastPhase = Kernel::add(table.data(), v.phase, v.increment, 0.3f, -0.7f,
-                                                   fast0.data(), fast1.data(), n);
+                                                   fast.run0(), fast.run1(), n);
             const uint32_t refPhase = Kernel::addPlain(table.data(), v.phase, v.increment, 0.3f,
-                                                       -0.7f, ref0.data(), ref1.data(), n);
-            // EXPECT_EQ on float vectors demands exact equality: the fast path must round as the
-            // reference does, not merely come close.
+                                                       -0.7f, ref.run0(), ref.run1(), n);
+            // The margins need a check of their own only on the reference: a path that equals it
+            // has left them alone too.
+            expectMarginsUntouched(ref, n);
             EXPECT_EQ(fastPhase, refPhase);
-            EXPECT_EQ(fast0, ref0);
-            EXPECT_EQ(fast1, ref1);
+            expectSameOutput(fast, ref);
 #if VANTLE_MULTI_OSC_AVX2
             // This branch is compiled only under the build flag and runs only where the CPU
             // reports AVX2. Elsewhere just the two portable paths are compared.
             if (Tolvek::Dsp::hasAvx2())
             {
-                std::vector<float> wide0(static_cast<std::size_t>(n), 0.25f), wide1 = wide0;
+                StereoOutput wide(n);
                 const uint32_t widePhase = Kernel::addWide(table.data(), v.phase, v.increment, 0.3f,
-                                                           -0.7f, wide0.data(), wide1.data(), n);
+                                                           -0.7f, wide.run0(), wide.run1(), n);
                 EXPECT_EQ(widePhase, refPhase);
-                EXPECT_EQ(wide0, ref0);
-                EXPECT_EQ(wide1, ref1);
+                expectSameOutput(wide, ref);
             }
 #endif
         }
@@ -121,32 +176,30 @@
         {
             SCOPED_TRACE(testing::Message() << "bits " << Bits << " n " << n << " trial " << trial);
             const Voice v = randomVoice(rng);
-            std::vector<float> fast0(static_cast<std::size_t>(n), 0.25f), fast1 = fast0;
-            std::vector<float> ref0 = fast0, ref1 = fast0;
+            StereoOutput fast(n), ref(n);
             // The synced paths return their phases through references, so each path gets its own
             // copy of both starting phases.
             uint32_t fastPhase = v.phase, fastSync = v.syncPhase;
             uint32_t refPhase = v.phase, refSync = v.syncPhase;
             Kernel::addSynced(table.data(), fastPhase, v.increment, fastSync, v.syncIncrement,
-                              v.ratio, 0.3f, -0.7f, fast0.data(), fast1.data(), n);
+                              v.ratio, 0.3f, -0.7f, fast.run0(), fast.run1(), n);
             Kernel::addSyncedPlain(table.data(), refPhase, v.increment, refSync, v.syncIncrement,
-                                   v.ratio, 0.3f, -0.7f, ref0.data(), ref1.data(), n);
+                                   v.ratio, 0.3f, -0.7f, ref.run0(), ref.run1(), n);
+            expectMarginsUntouched(ref, n);
             EXPECT_EQ(fastPhase, refPhase);
             EXPECT_EQ(fastSync, refSync);
-            EXPECT_EQ(fast0, ref0);
-            EXPECT_EQ(fast1, ref1);
+            expectSameOutput(fast, ref);
 #if VANTLE_MULTI_OSC_AVX2
             if (Tolvek::Dsp::hasAvx2())
             {
-                std::vector<float> wide0(static_cast<std::size_t>(n), 0.25f), wide1 = wide0;
+                StereoOutput wide(n);
                 uint32_t widePhase = v.phase, wideSync = v.syncPhase;
                 Kernel::addSyncedWide(table.data(), widePhase, v.increment, wideSync,
-                                      v.syncIncrement, v.ratio, 0.3f, -0.7f, wide0.data(),
-                                      wide1.data(), n);
+                                      v.syncIncrement, v.ratio, 0.3f, -0.7f, wide.run0(),
+                                      wide.run1(), n);
                 EXPECT_EQ(widePhase, refPhase);
                 EXPECT_EQ(wideSync, refSync);
-                EXPECT_EQ(wide0, ref0);
-                EXPECT_EQ(wide1, ref1);
+                expectSameOutput(wide, ref);
             }
 #endif
 
